HasFilling decides whether a layout can be filled only by searching. For a layout without a filling, the proof can use up every round of the placement budget, and the caller then gets nothing instead of false. Yet rows, columns and cages that overlap often force certain cells to hold the same digit, and some layouts contradict themselves on that ground alone. HasFilling should recognise such contradictions from the layout itself and answer false without spending any placement, even when the budget is zero. Other layouts should be searched as they are today, with the same budget and the same rounds.

HasFilling sets every weight to 1 and goes straight into its rounds of 2000, 4000, 8000 and so on, capped by the placements that remain. The comment there spells out the consequence: with 10000 placements the rounds spend 2000, 4000 and 4000, and the result is nothing if none of them finishes. For a layout that has a filling, a lucky round is enough. For a layout that has none, one single round has to complete the whole proof.

That is a poor deal when the contradiction already lies in the shape of the cages. The exact cover treats each condition on its own: a cell is filled, or a digit stands in a row, a column or a cage. It holds no fact about several houses together, so the search has to rediscover such a fact in branch after branch. The test suites ask HasFilling for a definite true or false with budgets of one or two million placements, so an answer of nothing is of no use to them.

The fact I want to use is a counting argument. Some rows taken together hold each digit once per row. If I remove the cages that lie wholly inside those rows, and there is exactly one cage fewer than there are rows, then nine cells remain, and they hold each digit once. The same works for columns.

Those nine cells can be compared with any cage, which also holds each digit once. If I drop the cells that they share, the two remainders hold the same digits. So each cell in one remainder has exactly one partner with its digit in the other, and two cells that share a house can never be partners. If a cell has only one possible partner, the two are bound to one digit. If it has none, the layout has no filling.

Bindings feed each other, so I keep groups of cells that must agree. Each group stores its members and every cell that shares a house with one of them. Two cells may agree only if no member of one group is seen by the other group. After a join, a partner that was possible before may drop out elsewhere, so the passes over all matches repeat until a pass joins nothing. Each join merges two of at most 81 groups, so the loop ends.

Soundness matters most here, because this class is the reference that other solvers are compared with. In any filling, all members of a group hold the same digit, and two cells with the same digit never share a house. The true partner therefore always passes the agreement test. A cell with one candidate is bound to the right one, and a cell without candidates cannot occur in a layout that has a filling. A false from this step is a proof, while the opposite outcome proves nothing and simply leads on to the search.

Take a layout whose first cage holds cells 0 to 7 and cell 17. With only row 0 chosen, no cage lies wholly inside it, so the nine remaining cells are 0 to 8. Compared with that cage, the remainders are cell 8 on one side and cell 17 on the other. Both are in column 8, so cell 8 has no partner and the answer is false. Today, HasFilling(0) gives nothing for this layout, because no round starts without a budget. With a larger budget the search probably finds this simple case quickly as well.

The gain is in contradictions that involve more houses. Suppose a proof by search needs more than 4000 placements in one round. Then HasFilling(10000) goes through its three rounds and returns nothing. If the matches expose the contradiction, it returns false before the first round.

A second example shows a layout that must not be rejected too eagerly. Let a cage hold cells 0 to 6, 16 and 17. Against row 0 the remainders are cells 7 and 8 on one side and 16 and 17 on the other. Cell 7 shares column 7 with 16, so it is bound to 17, and cell 8 shares column 8 with 17, so it is bound to 16. This match alone shows no contradiction, so the rounds follow unless another match finds one.

I considered comparing every set of lines with every equally large set of cages. That would find more, but there are 48620 such pairs for the rows and as many for the columns, and each pass would go over all of them. Going through the 511 non-empty choices of lines once, and keeping only those with one line left over, gives a short list of matches that is cheap to revisit. I also considered pruning with the groups inside the search. That would change which dead ends raise the weights, and with them the branching order and the fillings that callers receive, so I keep the step entirely in front of the rounds.

The solver does not keep the layout, and the header should stay as it is. The matrix still knows the cages, though. The constructor places the four nodes of each row in the order that ConditionsOf returns, and the cage condition comes last. The fourth node of any row of a cell therefore names its cage column, and subtracting 244 and dividing by 9 gives the cage index. HasFilling now relies on that order, so the constructor needs a comment that says so. The 244 also deserves a name, because it is now used in two places.

The argument assumes that each cage has nine cells, which matches what LayoutOf asks for. If a map broke that rule, some cage would have fewer than nine cells and could not hold all nine digits. There would then be no filling at all, so a false would still be correct. The sets are fixed bitsets over 81 cells, and each loop stays within those bounds, so a bad map causes no invalid access in this step either.

For callers, the one difference is that HasFilling can now return false where it used to return nothing, including with a budget of zero. A layout that has a filling always passes this step and then starts with the same weights and the same rounds, so its result and its filling stay the same. CountSolutions does not use the step, because its question depends on the givens as well.

A test should pin down that the first example gives false with HasFilling(0), while RegularLayout with the same budget still gives nothing, and gives true with a normal budget. The more important check is one over many random layouts: whenever CountSolutions with empty givens and limit 1 returns 1, HasFilling must not return false. That compares the new step with the plain search, which knows nothing about it.

@@ -3,11 +3,14 @@
  * conditions, held as circular doubly linked lists. The constructor builds the matrix once; Count
  * covers the givens' columns, runs Search, then uncovers them in reverse, so the matrix is whole
  * again for the next call. The branching weights persist across Count calls: CountSolutions resets
- * them, while HasFilling keeps them from round to round.
+ * them, while HasFilling keeps them from round to round. Before its first round, HasFilling looks for
+ * a contradiction in the layout alone: cells that the overlaps of the houses bind to one digit,
+ * although they share a house.
  */
 #include "tests/oracle/search/independent_solver.h"
 
 #include <algorithm>
+#include <bitset>
 #include <numeric>
 
 namespace tessel::oracle {
@@ -18,6 +21,11 @@
 constexpr int kColumns = 324;
 // Row-digit columns start at 82, column-digit columns at 163 and cage-digit columns at 244.
 constexpr int kFirstHouseColumn = 82;  // the first of nine for each house
+constexpr int kFirstCageColumn = 244;
+
+using Cells = std::bitset<81>;
+// Rows are the houses 0..8, columns 9..17 and cages 18..26.
+using Houses = std::array<Cells, 27>;
 
 // Row r's four nodes start after the root and headers, e.g. row 0 at 325 and row 1 at 329.
 int FirstNodeOf(int row) {
@@ -30,7 +38,116 @@
   // For cell 10 (row 1, column 1), digit index 0 and cage index c, this gives {11, 91, 172, 244 +
   // 9c}.
   return {1 + cell, 82 + 9 * (cell / 9) + digit, 163 + 9 * (cell % 9) + digit,
-          244 + 9 * cage + digit};
+          kFirstCageColumn + 9 * cage + digit};
+}
+
+// Two sets of cells that hold the same digits in every filling, each digit once in either set.
+struct Match {
+  Cells rest;
+  Cells cage;
+};
+
+// Takes each choice of rows (firstLine 0) or columns (firstLine 9) and removes the cages that lie
+// wholly inside. When one line more than cages was taken, the nine cells that remain hold 1..9, as
+// every cage does; without the cells they share, the two still hold the same digits.
+void AddMatches(const Houses& houses, int firstLine, std::vector<Match>& matches) {
+  for (int choice = 1; choice < (1 << 9); ++choice) {
+    Cells rest;
+    int surplus = 0;  // lines taken minus cages removed
+    for (int line = 0; line < 9; ++line) {
+      if (((choice >> line) & 1) == 0) continue;
+      rest |= houses[firstLine + line];
+      ++surplus;
+    }
+    // Cages are disjoint, so removing one never hides that another lies inside.
+    for (int cage = 18; cage < 27; ++cage) {
+      if ((houses[cage] & ~rest).any()) continue;
+      rest &= ~houses[cage];
+      --surplus;
+    }
+    if (surplus != 1) continue;
+    for (int cage = 18; cage < 27; ++cage) {
+      matches.push_back({rest & ~houses[cage], houses[cage] & ~rest});
+    }
+  }
+}
+
+// Groups of cells that hold one digit in every filling. At first each cell is a group of its own.
+class Groups {
+ public:
+  explicit Groups(const Houses& houses) {
+    for (int cell = 0; cell < 81; ++cell) {
+      groupOf_[cell] = cell;
+      members_[cell].set(cell);
+      for (const Cells& house : houses) {
+        if (house[cell]) seen_[cell] |= house;
+      }
+      seen_[cell].reset(cell);
+    }
+  }
+
+  // Whether the two cells can hold the same digit: no two cells of their groups share a house.
+  bool MayAgree(int one, int other) const {
+    return (members_[groupOf_[one]] & seen_[groupOf_[other]]).none();
+  }
+
+  // Returns whether the two cells were in different groups until now.
+  bool Join(int one, int other) {
+    const int kept = groupOf_[one];
+    const int merged = groupOf_[other];
+    if (kept == merged) return false;
+    members_[kept] |= members_[merged];
+    seen_[kept] |= seen_[merged];
+    std::replace(groupOf_.begin(), groupOf_.end(), merged, kept);
+    return true;
+  }
+
+ private:
+  std::array<int, 81> groupOf_{};
+  std::array<Cells, 81> members_{};  // of each group
+  std::array<Cells, 81> seen_{};     // the cells that share a house with a member
+};
+
+// Each cell of `from` has the digit of exactly one cell of `to`. Joins it with that cell when only
+// one is possible; returns false when none is, which no filling allows.
+bool BindCells(const Cells& from, const Cells& to, Groups& groups, bool& joined) {
+  for (int cell = 0; cell < 81; ++cell) {
+    if (!from[cell]) continue;
+    int partner = 0;
+    int partners = 0;
+    for (int other = 0; other < 81; ++other) {
+      if (!to[other] || !groups.MayAgree(cell, other)) continue;
+      partner = other;
+      ++partners;
+    }
+    if (partners == 0) return false;
+    if (partners == 1 && groups.Join(cell, partner)) joined = true;
+  }
+  return true;
+}
+
+// Whether the overlaps of the houses alone prove that there is no filling; false proves nothing.
+// Cages are numbered 0..8 here.
+bool IsRuledOut(const std::array<int, 81>& cageOf) {
+  Houses houses;
+  for (int cell = 0; cell < 81; ++cell) {
+    houses[cell / 9].set(cell);
+    houses[9 + cell % 9].set(cell);
+    houses[18 + cageOf[cell]].set(cell);
+  }
+  std::vector<Match> matches;
+  AddMatches(houses, 0, matches);
+  AddMatches(houses, 9, matches);
+  Groups groups(houses);
+  // A join can take partners away from other cells, so the passes go on until one joins nothing.
+  for (bool joined = true; joined;) {
+    joined = false;
+    for (const Match& match : matches) {
+      if (!BindCells(match.rest, match.cage, groups, joined)) return true;
+      if (!BindCells(match.cage, match.rest, groups, joined)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,6 +162,7 @@
   }
   for (int row = 0; row < 729; ++row) {
     const auto conditions = ConditionsOf(layout, row / 9, row % 9);
+    // The nodes keep the order of the conditions: HasFilling reads a cell's cage from the fourth.
     const int first = FirstNodeOf(row);
     for (int k = 0; k < 4; ++k) {
       const int column = conditions[k];
@@ -168,6 +286,13 @@
 // The digits are alike, so one house may be taken to hold 1..9 in order: the one that made the most
 // trouble so far. What was learned about trouble is kept from round to round.
 std::optional<bool> IndependentSolver::HasFilling(long nodes) {
+  std::array<int, 81> cageOf{};
+  for (int cell = 0; cell < 81; ++cell) {
+    // Row 9 * cell stands for digit index 0, so its cage column is the first of the cage's nine.
+    cageOf[cell] = (nodes_[FirstNodeOf(9 * cell) + 3].column - kFirstCageColumn) / 9;
+  }
+  // This proof spends no placement, so it counts even when `nodes` is 0.
+  if (IsRuledOut(cageOf)) return false;
   weight_.fill(1);
   // Rounds allow 2000, 4000, 8000… placements, capped by what remains. With 10000 the rounds spend
   // 2000, 4000, then 4000, and the result is nothing if none of them finished.
